The tests for vault paths create symbolic links only directly in the vault root and only with absolute targets that exist. Real vaults also hold links inside subfolders, links with relative targets, and links whose target is gone, and nothing pins down how these behave. Please cover them: resolving a path that ends in such a link or passes through one, the entry details of such a link, and listing a subfolder that contains one. A link without a target should count as not found until the target exists. The program's behaviour stays as it is.

Both tests that need a symbolic link call `create_symlink` directly. One puts `link` in the vault root and points it at `vault_.root / "Zebra"`, the other puts `out` there and points it at `outside_`. Both targets are absolute and exist. That leaves out the links people usually make by hand, which sit in a subfolder and name their target relative to that subfolder. Code that handles the two present links correctly could still go wrong on those.

Relative targets matter most, because the base folder matters. A link at `Shortcuts/year` with the target `../Albums/2019` has to be read from `Shortcuts`, which gives `Albums/2019` inside the vault. If the target were read from the vault root instead, the same text would lead to a folder beside the vault. An absolute target cannot tell the two readings apart, and neither can a link in the root.

Setting up such a case is also a little awkward today. `add` creates the parent folders of a file before writing it, but `create_symlink` does not do so for a link. With no `Shortcuts` folder yet, a direct call for `Shortcuts/year` throws a `filesystem_error`. I want a fixture helper beside `add` that takes a path within the vault, creates its parents and then makes the link. I call it `add_link`, and it passes the target through unchanged, so a relative target stays relative on disk.

I could instead give `add` another parameter that turns the file into a link, but its second argument is file text, and a target in that position would be easy to misread. I could also leave the two existing calls alone, but then the tests would build links in two ways. Moving them to `add_link` keeps the same link paths and the same targets. The extra `create_directories` call changes nothing for them, since their parent is the vault root, which already exists.

For resolution I use one absolute and one relative link below the root. `Shortcuts/photo` points at the file `Albums/2019/a.jpg`, and `Shortcuts/year` points at the folder above it. Under the present lines no check involves either path. Under the new ones, `Shortcuts/photo` and `Shortcuts/year/a.jpg` must both resolve to `vault_.root / "Albums/2019/a.jpg"`. The second input also covers a link in the middle of a path. `stat_entry` should follow the links too, so the details of `Shortcuts/photo` carry the name `a.jpg` and the kind `File`, while those of `Shortcuts/year` carry `2019` and `Dir`.

Listing needs its own test because it treats links differently: a link is reported under its own name as a file and is not followed. I put an ordinary file `notes`, a real folder `Old` and the link `year` into `Shortcuts`. The expected names are `notes`, `Old`, `year`, which again depends on letter case not deciding the order. The kinds of `Old` and `year` must be `Dir` and `File`, although `year` leads to a folder. The real folder next to the link shows that the listing does tell folders apart. I also check that `notes` has size 3, but I leave the link's size unchecked, because I would have to confirm what the listing reports there.

The last case is a link whose target is missing. `Shortcuts/lost` points at `../Albums/gone`, and resolving it should give the same `NotFound` kind as the plain missing path `nothing`. A mistyped target would pass that check for the wrong reason. The test therefore creates `Albums/gone` afterwards and expects the same link to resolve to it. That relies on each call looking at the disk afresh, which is probably so, since these functions take only the vault root and a path.

I compare the kind of the error and not its text, since the kind is what distinguishes a missing target from a refused path. The checks already in place keep their expectations, and no new include is needed, because the helper uses only `std::filesystem` calls that the fixture or the tests already make.

@@ -39,6 +39,13 @@
     std::ofstream(file) << text;
   }
 
+  // The target is stored as given, so a relative one counts from the folder that holds the link.
+  void add_link(const std::string& path, const std::filesystem::path& target) {
+    auto link = vault_.root / path;
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+  }
+
   VaultRoot vault_;
   std::filesystem::path outside_;
 };
@@ -49,7 +56,7 @@
   add(".hidden");
   add(".pellix-1.part");
   add("Éclair");
-  std::filesystem::create_symlink(vault_.root / "Zebra", vault_.root / "link");
+  add_link("link", vault_.root / "Zebra");
   // The byte 0xff never occurs in UTF-8, and the expected names below leave this entry out.
   add(std::string("bad-\xff-name"));
   auto entries = list_folder(vault_, "");
@@ -78,13 +85,54 @@
 TEST_F(Files, ResolutionNeverLeavesTheVault) {
   add("a/b.txt");
   std::ofstream(outside_ / "secret") << "x";
-  std::filesystem::create_symlink(outside_, vault_.root / "out");
+  add_link("out", outside_);
   // The doubled slash counts as one.
   EXPECT_EQ(*resolve_vault_path(vault_, "a//b.txt"), vault_.root / "a/b.txt");
   // The target exists, so the refusal comes from where the link leads.
   EXPECT_EQ(resolve_vault_path(vault_, "out/secret").error().text(), "out/secret resolves outside the vault");
   EXPECT_EQ(resolve_vault_path(vault_, "../vault").error().kind(), HostError::Kind::Proto);
   EXPECT_EQ(resolve_vault_path(vault_, "nothing").error().kind(), HostError::Kind::NotFound);
+}
+
+TEST_F(Files, LinksInAFolderLeadToTheirTargets) {
+  add("Albums/2019/a.jpg");
+  add_link("Shortcuts/photo", vault_.root / "Albums/2019/a.jpg");
+  add_link("Shortcuts/year", "../Albums/2019");
+  // The link is the last part here, and a folder on the way in the next check.
+  EXPECT_EQ(*resolve_vault_path(vault_, "Shortcuts/photo"), vault_.root / "Albums/2019/a.jpg");
+  EXPECT_EQ(*resolve_vault_path(vault_, "Shortcuts/year/a.jpg"), vault_.root / "Albums/2019/a.jpg");
+
+  auto photo = stat_entry(vault_, "Shortcuts/photo");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->kind, EntryKind::File);
+  EXPECT_EQ(photo->name, "a.jpg");
+  auto year = stat_entry(vault_, "Shortcuts/year");
+  ASSERT_TRUE(year);
+  EXPECT_EQ(year->kind, EntryKind::Dir);
+  EXPECT_EQ(year->name, "2019");
+}
+
+TEST_F(Files, ListingAFolderDoesNotFollowItsLinks) {
+  add("Albums/2019/a.jpg");
+  add("Shortcuts/notes", "123");
+  add("Shortcuts/Old/x");
+  add_link("Shortcuts/year", "../Albums/2019");
+  auto entries = list_folder(vault_, "Shortcuts");
+  ASSERT_TRUE(entries);
+  std::vector<std::string> names;
+  for (const auto& e : *entries) names.push_back(e.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"notes", "Old", "year"}));
+  EXPECT_EQ((*entries)[0].size, 3u);
+  EXPECT_EQ((*entries)[1].kind, EntryKind::Dir);
+  EXPECT_EQ((*entries)[2].kind, EntryKind::File);  // the link, though it leads to a folder
+}
+
+TEST_F(Files, LinkWithoutATargetIsNotFound) {
+  add_link("Shortcuts/lost", "../Albums/gone");
+  EXPECT_EQ(resolve_vault_path(vault_, "Shortcuts/lost").error().kind(), HostError::Kind::NotFound);
+  // Only the target was missing: the same link works once it is there.
+  add("Albums/gone");
+  EXPECT_EQ(*resolve_vault_path(vault_, "Shortcuts/lost"), vault_.root / "Albums/gone");
 }
 
 TEST_F(Files, ProbeFindsAHiddenFolderOnTheWay) {
